The scaler tests repeat their set-up until it hides what each case checks. Declaring a converter, asserting that it initialises and running one picture through it is written out again for almost every conversion, and the planar 4:2:2 source is filled by a nested loop with hand-computed indices and a parity test in the middle of a test body. Please tidy this, so that each conversion through a throwaway converter reads as a single step and the planar source is easy to verify by eye. Every current check must stay, and a failure must still tell a refused set-up from a failed conversion.

The tests have two kinds of repetition. The flags test declares a converter, asserts `Init` from `PixelBGR24` to `PixelI420`, converts `in` and compares the result, once as `after` and once as `again`. The layout tests declare a converter, assert `InitWithLayouts`, then assert `ConvertPicture`, under the names `conv`, `copy` and `scale`. None of these five objects is used after its one conversion, so the names carry no information.

One converter is different. `before` is used again after the flags change, because the test asserts that an existing converter keeps converting as it did. It has to remain a named object in the test body. Once the throwaway converters no longer have names, `before` stands out as the one whose lifetime matters, which is the point of that test.

For the flags test I want a function that makes a converter, initialises it and passes it to the existing `Convert`. It takes the input block and the size. The layouts stay fixed inside it, because both callers use the same pair and a parameter that never varies would only bring the noise back. Its comment should say that the converter is made during the call, since the scaler flags are read when a scaler is made, and that is what the two comparisons rely on.

That function returns a vector, so it cannot use `ASSERT_TRUE`, which requires a void function. If `Init` is refused, I record a failure with `ADD_FAILURE` and return an empty vector, without calling `Convert` on a converter that was never set up. An empty result does make the `EXPECT_NE` against `bilinear` hold, but the recorded failure already marks the test as failed, so a refusal cannot pass unnoticed.

This changes control flow in the failing case only. Today a refused `after.Init` abandons the test body while the process-wide flags are still `SWS_BICUBIC`. With the function the body carries on and reaches the later `SetFlags("bilinear")`, so a refusal there no longer leaves bicubic flags behind for whatever runs next in the process. When everything succeeds, the sequence of conversions and comparisons is the same as now.

For the layout tests, the function takes the size, the two `AVPixelFormat` values and pointers to the two records. A plain `bool` would merge two separate assertions into one and lose which step went wrong. Returning `testing::AssertionResult` avoids that: the caller writes a single `ASSERT_TRUE`, and the message names either `InitWithLayouts` or `ConvertPicture`. The assertion remains fatal in the test body, so a failed conversion still stops the test before the output is compared.

I considered moving the `memcmp` of `dst` against `dst_given` into that function too, because it follows both the `copy` and the `scale` conversions. However, the BGR24 test does not make that check today, and its output is turned bottom-up after the copy. Including the comparison would add a new expectation to a tidy-up, so the two `memcmp` lines stay in the test that already has them.

The function passes the record pointers straight through and makes no copies of them. `ConvertPicture` takes both records as non-const pointers, and the test compares the caller's own `dst` with `dst_given` afterwards. If the function took the destination record by value, a converter that rewrote the record would only touch the copy, and the comparison would pass without testing anything.

The 4:2:2 source is the other awkward part. The loop fills `y` for every pixel and fills `u` and `v` only when `x & 1` is zero, using the index `r * (w / 2) + x / 2`. All three planes follow one rule: walk the rows, take every first or every second pixel, and store one component of its `yuv`. A function that takes a pointer to a member of `Yuv` and a step expresses this directly, and each plane becomes one line.

Take a picture 34 wide and 18 high. The present code sizes `y` at 612 bytes and `u` and `v` at 306 bytes each. At row 1, column 10, which `Bars` paints yellow, it writes 210 to `y[44]`, 16 to `u[22]` and 146 to `v[22]`. With a step of 2 the new loop visits columns 0, 2 and so on up to 32, which is 17 samples a row, so column 10 of row 1 is again element 22 with the same 16 and 146. A step of 1 gives 34 samples a row, and luma element 44 is still 210.

For an odd width the step of 2 would give one more sample per row than `w / 2`, because the last column is even and is visited. The record beside the planes declares chroma lines of `w / 2`, so the two agree for even widths, which is what a 4:2:2 source here needs. The capacity to reserve is therefore the width divided by the step, rounded up, times the height.

I keep three separate vectors instead of one contiguous block, although a single block would need only one allocation. With separate allocations, a memory checker can notice a read past the end of one plane, whereas in a single block that read would land in the next plane. Reserving the exact size before filling serves the same purpose, since growth through `push_back` alone could leave slack behind the samples.

No new test is needed, because the existing comparisons already cover this. A wrong step or component in the plane function would upset the `kYellow` chroma checks on the scaled picture or the luma check beside them. A converter created too early would upset the comparison of bicubic with bilinear output. All the calls go to interfaces the tests already use, plus googletest's own assertion results, so no include has to change.

@@ -20,6 +20,36 @@
   return out;
 }
 
+// The same through a converter made during the call, so with the scaler flags as they stand now: packed
+// BGR24 to code 5's layout.
+std::vector<uint8_t> ConvertWithNew(const std::vector<uint8_t>& in, int w, int h) {
+  ColorSpaceConverterImpl conv;
+  if (!conv.Init(w, h, PixelBGR24, PixelI420)) {
+    ADD_FAILURE() << "Init refused " << w << "x" << h;
+    return {};
+  }
+  return Convert(conv, in);
+}
+
+// One picture through a converter set up as the Decoder does it; a failure names the step.
+testing::AssertionResult ConvertWithLayouts(int w, int h, AVPixelFormat source, AVPixelFormat destination,
+                                            VFrameData* src, VFrameData* dst) {
+  ColorSpaceConverterImpl conv;
+  if (!conv.InitWithLayouts(w, h, source, destination))
+    return testing::AssertionFailure() << "InitWithLayouts refused the layouts";
+  if (!conv.ConvertPicture(src, dst)) return testing::AssertionFailure() << "ConvertPicture failed";
+  return testing::AssertionSuccess();
+}
+
+// One plane of the bars at full height: a component of every step-th pixel of each row.
+std::vector<uint8_t> BarsPlane(const Bars& bars, int Yuv::*component, int step) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t((bars.width() + step - 1) / step) * bars.height());
+  for (int r = 0; r < bars.height(); ++r)
+    for (int x = 0; x < bars.width(); x += step) out.push_back(uint8_t(bars.At(x, r).yuv.*component));
+  return out;
+}
+
 // Flags are read when a scaler is made: a converter made before a change keeps converting as before,
 // one made afterwards uses the new flags. Bicubic filtering of the chroma edges makes the difference
 // visible in the bars.
@@ -34,10 +64,7 @@
 
   ASSERT_TRUE(ScalerFlags::SetFlags("bicubic"));
   EXPECT_EQ(ScalerFlags::GetFlags(), SWS_BICUBIC);
-  ColorSpaceConverterImpl after;
-  ASSERT_TRUE(after.Init(w, h, PixelBGR24, PixelI420));
-  const std::vector<uint8_t> bicubic = Convert(after, in);
-  EXPECT_NE(bicubic, bilinear) << "the converter made after the change did not use bicubic";
+  EXPECT_NE(ConvertWithNew(in, w, h), bilinear) << "the converter made after the change did not use bicubic";
   EXPECT_EQ(Convert(before, in), bilinear) << "the converter made before the change changed";
 
   // Text the option's parser does not know is refused and leaves the flags as they were.
@@ -47,9 +74,7 @@
 
   ASSERT_TRUE(ScalerFlags::SetFlags("bilinear"));
   EXPECT_EQ(ScalerFlags::GetFlags(), SWS_BILINEAR);
-  ColorSpaceConverterImpl again;
-  ASSERT_TRUE(again.Init(w, h, PixelBGR24, PixelI420));
-  EXPECT_EQ(Convert(again, in), bilinear);
+  EXPECT_EQ(ConvertWithNew(in, w, h), bilinear);
 }
 
 // One thread changes the flags (an Encoder's "sws_flags") while another makes scalers: each reader sees
@@ -75,9 +100,7 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i);
   VFrameData src{{in.data(), nullptr, nullptr, nullptr}, {3 * w, 0, 0, 0}};
   VFrameData dst{{out.data(), nullptr, nullptr, nullptr}, {3 * w, 0, 0, 0}};
-  ColorSpaceConverterImpl conv;
-  ASSERT_TRUE(conv.InitWithLayouts(w, h, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24));
-  ASSERT_TRUE(conv.ConvertPicture(&src, &dst));
+  ASSERT_TRUE(ConvertWithLayouts(w, h, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, &src, &dst));
   for (int y = 0; y < h; ++y) EXPECT_EQ(std::memcmp(&out[y * 3 * w], &in[(h - 1 - y) * 3 * w], 3 * w), 0);
 }
 
@@ -92,27 +115,17 @@
   ASSERT_GT(FillVFrameData(&src, in.data(), PixelI420, w, h), 0);
   ASSERT_GT(FillVFrameData(&dst, out.data(), PixelI420, w, h), 0);
   const VFrameData dst_given = dst;
-  ColorSpaceConverterImpl copy;
-  ASSERT_TRUE(copy.InitWithLayouts(w, h, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P));
-  ASSERT_TRUE(copy.ConvertPicture(&src, &dst));
+  ASSERT_TRUE(ConvertWithLayouts(w, h, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, &src, &dst));
   EXPECT_EQ(out, in);
   EXPECT_EQ(std::memcmp(&dst, &dst_given, sizeof dst), 0);
 
   // Planar 4:2:2 from a decoder, to code 5's layout: the chroma of the top rows is the bars' own.
-  std::vector<uint8_t> y(size_t(w) * h), u(size_t(w / 2) * h), v(u.size());
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) {
-      y[size_t(r) * w + x] = uint8_t(bars.At(x, r).yuv.y);
-      if ((x & 1) == 0) {
-        u[size_t(r) * (w / 2) + x / 2] = uint8_t(bars.At(x, r).yuv.u);
-        v[size_t(r) * (w / 2) + x / 2] = uint8_t(bars.At(x, r).yuv.v);
-      }
-    }
+  std::vector<uint8_t> y = BarsPlane(bars, &Yuv::y, 1);
+  std::vector<uint8_t> u = BarsPlane(bars, &Yuv::u, 2);
+  std::vector<uint8_t> v = BarsPlane(bars, &Yuv::v, 2);
   VFrameData planar{{y.data(), u.data(), v.data(), nullptr}, {w, w / 2, w / 2, 0}};
   std::fill(out.begin(), out.end(), 0);
-  ColorSpaceConverterImpl scale;
-  ASSERT_TRUE(scale.InitWithLayouts(w, h, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P));
-  ASSERT_TRUE(scale.ConvertPicture(&planar, &dst));
+  ASSERT_TRUE(ConvertWithLayouts(w, h, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P, &planar, &dst));
   EXPECT_EQ(std::memcmp(&dst, &dst_given, sizeof dst), 0);
   const View view(dst, PixelI420, w, h);
   EXPECT_EQ(view.LumaAt(0, 0), kWhite.yuv.y);
